ReadLine ends a header line only at a line feed and hands over whatever bytes stand at the start of the file. A PLY file whose header lines end in a lone carriage return therefore gives no usable first line, and one with a UTF-8 byte order mark before "ply" gives a first line that does not start with "ply".

Headers saved either way should arrive line by line, as they do from a file with plain line feeds, with binary data after the header still starting at the right byte. Headers with LF or CRLF line ends must read as they do today.

ReadLine searches the buffered bytes with memchr for '\n' and nothing else. When it finds one, the line is everything up to and including that byte. When it does not, it takes the whole rest of the buffer, refills and goes on. The caller passes a limit, so the search stops at that limit at the latest, but no other byte ever counts as the end of a line.

That is right for LF files and for CRLF files, where the carriage return simply stays in front of the line feed. It fails for a file whose header uses carriage returns alone. Take a short ASCII file that starts with "ply\rformat ascii 1.0\relement vertex 3\r" and holds no line feed. The first ReadLine returns the entire file as one line if it fits the limit, and Line::TooLong if it does not. In a binary file the first line runs on until the data happens to contain a byte of value 10.

The second gap is at the very start of the file. Some text editors write the three bytes EF BB BF before the text. For such a file with plain line feeds, the first ReadLine returns seven bytes: the mark, "ply" and the line feed. A reader that compares this line with the magic word probably rejects the file, although everything after the mark is an ordinary header.

Both gaps belong in ReadLine, because this is where header bytes become lines. The reader passes a limit and receives a line, and it should not have to know which bytes the file uses. Moving the position past the mark in Open would also work, but the header says that a file is read from its first byte, and other users of the class may count on Position() being 0 after opening. Doing it in the first ReadLine leaves that alone.

The obvious approach to carriage returns is to end a line at either '\r' or '\n' and to swallow a line feed that follows a carriage return. I do not want that, for two reasons. An LF file may have a stray carriage return inside a comment, and that line is one line today. Worse, in a binary file with CR line ends, "end_header\r" may be followed by a data byte of value 10. Swallowing that byte would shift all of the vertex data by one.

So the file's own first line decides, once, for the whole header. LineEnd looks at the blanks that follow "ply". If they include a carriage return, no line feed, and are followed by another character, each line ends at '\r'. In any other case it ends at '\n', as today. Because the answer is a single byte, the memchr search stays as it is and only receives a different byte to look for. No lookahead past a carriage return is needed, even when it is the last byte in the buffer.

I examine the whole run of blanks rather than just the byte after the first carriage return. A file that has been converted twice can begin with "ply\r\r\n", and today that is one line ending in a line feed. Checking one byte ahead would see a second '\r' and wrongly choose CR line ends. With the run rule, the line feed in the run settles it and the line comes back unchanged. Conversely, "ply\r\rformat" has no line feed in its run, so it is a CR file with an empty second line.

Both rules depend on the word "ply". The mark is dropped only when "ply" follows it directly, and CR line ends are chosen only in a file that begins with "ply", with or without the mark. A file of some other kind that is passed in by mistake therefore gives the same first line as before, and whatever the reader says about it should stay the same too.

The class has no member to remember the decision, and the class definition should stay as it is, so ReadLine works it out on each call from the first 32 bytes. That is cheap: as long as bufferStart_ is 0, the start of the file is still in the buffer and nothing is read. Only a header that goes on past the first buffer needs a ReadAt at offset 0, and that read does not disturb the position, because InputFile reads by offset.

Taking the head from the buffer relies on the buffer being able to hold 32 bytes. The constructor already raises a smaller capacity to 64, but the figure is a bare number written twice. I give it a name, kMinCapacity, and a static_assert ties the head size to it, so that nobody can later lower one without noticing the other. The capacity that a caller gets does not change.

The head must be in the buffer before it is examined, so ReadLine refills an empty buffer first. If that yields nothing, it returns Line::End, which is what the loop returns today for an empty line at the end of the file. This also covers an input with no file open, so file_ is not used in that case. The existing check inside the loop stays for lines that cross a refill.

A line that ends at '\r' is handed over with '\n' as its last byte. The header promises a line feed when the line has one, and the reader may well use it to tell a complete line from one cut off by the end of the file. Replacing the byte keeps the length the same, so a reader that subtracts line.size() from its remaining header budget still counts correctly. For LF files the assignment writes the byte that is already there.

With these rules the CR example yields "ply\n" first, with Position() at 4, and then "format ascii 1.0\n". The marked file yields "ply\n" and Position() is 7, because the three bytes of the mark are passed over but not put in the line. They do not count against the limit either. A caller can notice that difference, and it is the right one: Position() still names the true offset in the file, which is what matters for data after the header.

Tests should pin down both examples, the two combined, and a CR binary file whose first data byte is 10, where ReadBytes after "end_header" must return that byte. They should also hold the old behaviour in place: CRLF lines keep their '\r', "ply\r\r\n" stays one line, and a stray carriage return in a comment of an LF file does not split it. A capacity of 64 with a longer header would cover the path that rereads the head from the file.

@@ -4,9 +4,55 @@
 
 namespace quarnel {
 
+namespace {
+
+// The smallest buffer, whatever capacity is asked for.
+constexpr std::size_t kMinCapacity = 64;
+
+// The bytes at the start of a file that tell how its header is to be read.
+constexpr std::size_t kHeadSize = 32;
+static_assert(kHeadSize <= kMinCapacity, "the buffer must hold the head of the file");
+
+// The word every PLY file starts with.
+constexpr std::string_view kMagic = "ply";
+
+// The UTF-8 byte order mark, which some text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of the byte order mark in front of "ply"; 0 when there is none,
+// or when something else follows it.
+std::size_t MarkSize(std::string_view head) {
+  if (!StartsWith(head, kUtf8Mark)) return 0;
+  return StartsWith(head.substr(kUtf8Mark.size()), kMagic) ? kUtf8Mark.size() : 0;
+}
+
+// The byte that ends the header lines of a file with this head: a carriage
+// return when the blanks after "ply" hold one and no line feed, else a line
+// feed (CR LF included). The first line decides for the whole header: a
+// carriage return inside a comment does not split a line of an LF file, and
+// a data byte that looks like a line feed is not taken for a part of the
+// line end of a CR file.
+char LineEnd(std::string_view head) {
+  head.remove_prefix(MarkSize(head));
+  if (!StartsWith(head, kMagic)) return '\n';
+  bool cr = false;
+  for (char c : head.substr(kMagic.size())) {
+    if (c == '\n') return '\n';
+    if (!PlyInput::IsBlank(c)) return cr ? '\r' : '\n';
+    if (c == '\r') cr = true;
+  }
+  return '\n';
+}
+
+}  // namespace
+
 PlyInput::PlyInput(std::size_t capacity)
-    : buffer_(new char[std::max<std::size_t>(capacity, 64)]),
-      capacity_(std::max<std::size_t>(capacity, 64)),
+    : buffer_(new char[std::max(capacity, kMinCapacity)]),
+      capacity_(std::max(capacity, kMinCapacity)),
       cur_(buffer_.get()),
       end_(buffer_.get()) {}
 
@@ -57,9 +103,26 @@
 
 PlyInput::Line PlyInput::ReadLine(std::string& line, std::size_t limit) {
   line.clear();
+  if (cur_ == end_ && !Refill()) return Line::End;
+
+  // The head of the file: still in the buffer, unless the header is longer
+  // than that.
+  char headBytes[kHeadSize];
+  std::string_view head;
+  if (bufferStart_ == 0) {
+    const std::size_t held = std::size_t(end_ - buffer_.get());
+    head = std::string_view(buffer_.get(), std::min(held, kHeadSize));
+  } else {
+    head = std::string_view(headBytes, file_->ReadAt(headBytes, kHeadSize, 0));
+  }
+  // A byte order mark is no part of the first line.
+  if (Position() == 0) cur_ += MarkSize(head);
+  const char lineEnd = LineEnd(head);
+
   for (;;) {
     if (cur_ == end_ && !Refill()) return line.empty() ? Line::End : Line::Ok;
-    const char* nl = static_cast<const char*>(std::memchr(cur_, '\n', std::size_t(end_ - cur_)));
+    const char* nl =
+        static_cast<const char*>(std::memchr(cur_, lineEnd, std::size_t(end_ - cur_)));
     const std::size_t take = nl != nullptr ? std::size_t(nl + 1 - cur_) : std::size_t(end_ - cur_);
     if (take > limit - line.size()) {
       // Taken no further: however the line goes on, it is no line of a
@@ -70,7 +133,11 @@
     }
     line.append(cur_, take);
     cur_ += take;
-    if (nl != nullptr) return Line::Ok;
+    if (nl != nullptr) {
+      // The caller gets a line feed, whichever byte ended the line.
+      line.back() = '\n';
+      return Line::Ok;
+    }
   }
 }
 
